Several registration window tests make claims about later timer ticks or about closing, but look too early or at too little. "Ticks submit nothing" is judged after one tick. The content without a holder is given a fixed 100 ms, whether or not a tick came. A close counts as done once the slot is empty, even if the window still exists. Regressions there would go unnoticed. These tests should rest on ticks that were really observed, cover a status that stays unchanged, and confirm that closing destroys the window and its content, while a window without an owner stays open and keeps updating.

The registration content copies the loader's status text into its label on a 30 ms timer, so much of what these tests say is about ticks. The weak point is how they know that a tick has happened. pumpUntil returns as soon as its condition holds, and pumpFor only spends time. Neither one tells a test that several ticks went by, yet some of the checks are worded as if they had.

The clearest case is the check with the message "ticks submit nothing". It comes right after a pumpUntil that stops when the label no longer shows kProcessing, which is the first tick. Take a content that asks for the properties again on its second tick. Under the present lines system.requests.size() is still before + 1 when it is compared, so the test passes, although the content would flood the system with requests while the window is open.

The test without a holder has the opposite problem. It builds the content, calls pumpFor(100) and expects kProcessing. On a loaded machine those 100 ms may bring no tick at all, and then the check only repeats what the constructor put into the label. Nothing in the test tells that run from one in which ticks came and rightly changed nothing.

The close test has a similar gap. After closeButtonPressed it checks that slot.subWindow is nullptr, then runs pumpFor(60) and looks at nothing more. The slot's job is to delete the window as well as to forget it. A version that only set the pointer to nullptr would satisfy the present check and leave the window on the user's screen. A leak check in a sanitizer build might catch that, but an ordinary build would not.

What I need is a way to count ticks from outside, and the label already offers one. If I write a status that has not been used before in the test and wait until the label shows it, at least one tick must have come after the write. Repeating that with a fresh text each time gives a lower bound on the number of ticks. I put this into the fixture as ticksPass, which takes the content and the number of rounds.

The texts have to be unique across the whole test and not just within one call. If two calls both started at "Tick mark 1", a call for one round following another call for one round would find its text already shown and return without any tick. That is why the counter tickMarks is a member of the fixture. I declare it after holder, so the comment saying that system is declared first stays true.

The obvious alternative is to make the fixed waits longer. That slows every run and still proves nothing on a busy machine. Calling timerCallback directly is possible because it is public, but it would skip the real timer, and it would also assume that a content without a holder can safely be ticked by hand. Waiting for visible evidence avoids both problems, and each round keeps the usual time limit of pumpUntil.

ticksPass returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper only leaves the helper, so the test would carry on without its ticks. With the result wrapped in ASSERT_TRUE by the caller, the test stops where the evidence is missing, and the message names the round, the expected text and what the label shows instead.

For the request check I also set versionMatches to 2 before the extra ticks. The constructor's properties request resets the comparison, so a repeated request should do the same. With the faulty content from above, the five rounds leave more than before + 1 requests, and versionMatches is probably back at -1. With the correct content, the count stays at before + 1 and the field stays at 2.

A content without a holder cannot show its own ticks, so it needs a witness. I build a second content with a holder after it, on the same refresh interval, and wait for four rounds on that one. The first content started its interval earlier, so its timer, if it runs, has had its turns by then. The same arrangement lets me check a status that stays: a content on a loader of its own has its text set once, and it must still show that text after the witness has ticked four times. At present nothing in these places would notice a label that shows a text once and then drops it.

The loop over the status texts has a related trap. If a case expects the text that the label already shows, pumpUntil returns at once and no tick is needed. Comparing the label with c.expected before setStatus turns such a case into a failure, so a later reordering or addition cannot quietly make a case empty. The check passes as long as neighbouring cases expect different texts, which is what the loop needs in any case.

For the close I keep a juce::Component::SafePointer to the window and another to its content. JUCE clears these when the component is destroyed, so reading them after closeButtonPressed is safe, while reading the raw window pointer would not be. For a close that only empties the slot, slot.subWindow is nullptr but openWindow still returns the window, and the test now fails. I also check that neither further ticks nor the close submits a request.

The window without an owner needs the mirror image. Today it is examined immediately after the close button, so a close that is put off to the message loop would be missed. I let a separate witness tick three times first, because waiting on the window's own content would touch freed memory if the window had gone. Only when openWindow still holds the window do I check that it is visible and that its content still follows the loader.

The destruction test ends as soon as the content is gone, so a timer that outlives it would never fire inside the test. A new loader and a new content let ticks go by afterwards, and a sanitizer build can then see a late access. No existing check is weakened: the two fixed waits give way to observed ticks, and the checks around them remain. The cost is a few extra refresh intervals per test, which is small next to starting a private display.

@@ -42,11 +42,28 @@
         return DextRegistrarComponentProbe::text(content);
     }
 
+    // Pumps the message loop until `content` has ticked at least `count` more times. Each round sets
+    // a status that no round of this test has used before, so only a tick that comes after it can
+    // show it. The status of the last round stays in the loader.
+    ::testing::AssertionResult ticksPass(const DextRegistrarComponent& content, int count)
+    {
+        for (int round = 1; round <= count; ++round) {
+            const std::string mark = "Tick mark " + std::to_string(++tickMarks);
+            setStatus(mark);
+            if (!pumpUntil([&] { return shown(content) == juce::String(mark); }))
+                return ::testing::AssertionFailure()
+                    << "round " << round << " of " << count << ": no tick showed \"" << mark
+                    << "\", the content shows \"" << shown(content) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // System is declared first, so it is built before the loader that is given its submitter and
     // destroyed after it.
     RecordingSystem system;
     std::unique_ptr<DextLoaderHolder> holder
         = std::make_unique<DextLoaderHolder>(std::make_unique<DextLoader>(system.submitter()));
+    int tickMarks = 0; // how many statuses ticksPass has set so far
 };
 
 TEST_F(RegistrationContent, AsksForPropertiesOnceAndShowsProcessingUntilTheFirstTick)
@@ -70,7 +87,13 @@
     // pumpUntil runs the message loop until a timer tick has replaced the text.
     EXPECT_TRUE(pumpUntil([&] { return shown(content) != kProcessing; }));
     EXPECT_EQ(shown(content).toStdString(), std::string(loader().statusText));
+
+    // The wait above ends with the first tick, so more of them have to go by. The comparison is set
+    // as a reply would leave it: another properties request would reset it.
+    loader().versionMatches = 2;
+    ASSERT_TRUE(ticksPass(content, 5));
     EXPECT_EQ(system.requests.size(), before + 1) << "ticks submit nothing";
+    EXPECT_EQ(loader().versionMatches, 2) << "ticks leave the comparison alone";
 }
 
 TEST_F(RegistrationContent, FollowsTheLoaderStatusText)
@@ -96,6 +119,8 @@
     DextRegistrarComponent content(holder.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A text that is shown already would need no tick, and the case would prove nothing.
+        EXPECT_NE(shown(content), c.expected) << "the case before shows the same text";
         setStatus(c.status);
         EXPECT_TRUE(pumpUntil([&] { return shown(content) == c.expected; }))
             << "shows \"" << shown(content) << "\"";
@@ -103,10 +128,30 @@
     }
 }
 
+TEST_F(RegistrationContent, KeepsShowingAStatusThatStays)
+{
+    // A loader of its own, whose status is set once; the fixture's loader gets the tick marks.
+    DextLoaderHolder steady(std::make_unique<DextLoader>(system.submitter()));
+    const std::string status = "Registering the VQX Driver.";
+    ASSERT_LT(status.size(), sizeof steady.loader->statusText);
+    std::memcpy(steady.loader->statusText, status.c_str(), status.size() + 1);
+
+    DextRegistrarComponent content(&steady);
+    ASSERT_TRUE(pumpUntil([&] { return shown(content) == juce::String(status); }));
+
+    // The second content runs on the same interval and shows that further ticks have gone by.
+    DextRegistrarComponent witness(holder.get());
+    ASSERT_TRUE(ticksPass(witness, 4));
+    EXPECT_EQ(shown(content), juce::String(status));
+}
+
 TEST_F(RegistrationContent, WithoutAHolderKeepsProcessing)
 {
     DextRegistrarComponent content(nullptr);
-    pumpFor(100);
+    // Ticks of this content would leave no trace. The second one, built after it with the same
+    // interval, has a holder and so shows that ticks have gone by.
+    DextRegistrarComponent witness(holder.get());
+    ASSERT_TRUE(ticksPass(witness, 4));
     EXPECT_EQ(shown(content), kProcessing);
 }
 
@@ -140,6 +185,12 @@
     // holder pointer dangles.
     holder = nullptr;
     content = nullptr;
+
+    // Ticks of a new content, on a new loader, go by: a timer that outlived the destroyed content
+    // would fire among them and reach for freed memory.
+    holder = std::make_unique<DextLoaderHolder>(std::make_unique<DextLoader>(system.submitter()));
+    DextRegistrarComponent later(holder.get());
+    EXPECT_TRUE(ticksPass(later, 3));
 }
 
 TEST(RegistrationPlacement, LeftOfAndAboveTheCentre)
@@ -207,10 +258,25 @@
         EXPECT_EQ(content->getBounds().getWidth(), 300);
         EXPECT_TRUE(pumpUntil([&] { return shown(*content) == "Registering the VQX Driver."; }));
 
+        const size_t requestsWhileOpen = system.requests.size();
+        ASSERT_TRUE(ticksPass(*content, 3));
+        EXPECT_EQ(system.requests.size(), requestsWhileOpen) << "ticks submit nothing";
+
+        // An empty slot alone does not tell a deleted window from a forgotten one. JUCE clears
+        // these pointers when the component they point at is destroyed.
+        const juce::Component::SafePointer<juce::Component> openWindow(window);
+        const juce::Component::SafePointer<juce::Component> openContent(content);
         window->closeButtonPressed();
         EXPECT_EQ(slot.subWindow, nullptr);
-        // Lets the message loop run for a while after the close.
-        pumpFor(60);
+        EXPECT_EQ(openWindow.getComponent(), nullptr) << "the window still exists";
+        EXPECT_EQ(openContent.getComponent(), nullptr) << "the content still exists";
+        EXPECT_EQ(system.requests.size(), requestsWhileOpen) << "closing submits nothing";
+
+        // Lets the message loop run on after the close, for as long as another content needs for
+        // a few ticks.
+        DextRegistrarComponent later(holder.get());
+        ASSERT_TRUE(ticksPass(later, 3));
+        EXPECT_EQ(slot.subWindow, nullptr);
     });
 }
 
@@ -220,10 +286,25 @@
         ASSERT_TRUE(usePrivateDisplay()) << "no private display for desktop windows";
         // With no owner, the close button does nothing: the slot still points at the window and
         // the window stays visible.
-        slot.subWindow = new DextRegistrarWindow(nullptr, holder.get());
+        auto* window = new DextRegistrarWindow(nullptr, holder.get());
+        slot.subWindow = window;
+        const juce::Component::SafePointer<juce::Component> openWindow(window);
+        auto* content = dynamic_cast<DextRegistrarComponent*>(window->getContentComponent());
+        ASSERT_NE(content, nullptr);
+
         slot.subWindow->closeButtonPressed();
         ASSERT_NE(slot.subWindow, nullptr);
+        ASSERT_NE(openWindow.getComponent(), nullptr) << "the window is deleted";
         EXPECT_TRUE(slot.subWindow->isVisible());
+
+        // A close put off to the message loop would come only now. The ticks are those of another
+        // content, because the window's own would be gone with it.
+        DextRegistrarComponent witness(holder.get());
+        ASSERT_TRUE(ticksPass(witness, 3));
+        ASSERT_NE(openWindow.getComponent(), nullptr) << "the window is deleted later";
+        EXPECT_EQ(slot.subWindow, window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ticksPass(*content, 1)) << "the open window still follows the loader";
     });
 }
 
